The make/unmake test of the engine compares board codes and indexes with repeated raw memory comparisons. A failure prints a number that says nothing about where the two sides differ, and several of these checks do not say which move failed. I want the repetition gone, and I want a failing check to name the move and, for memory comparisons, the differing place. What is checked must stay the same.

The test makes each generated move on `p`, rebuilds a copy called `fresh` with `refresh()`, and compares the two member by member. It then unmakes the move and compares the whole of `p` with `before`. Eight of these checks have the form `ASSERT_EQ(0, std::memcmp(x, y, sizeof x))`, so each one writes its member three times. The size is also a free choice: a line that compared `terms` with `sizeof p.king` would compile and silently check too little.

The failure text is the second weakness. `memcmp` only promises a negative, zero or positive result, so the printed value says nothing about the place. Suppose `p.king` holds 40 for the lower side where `fresh.king` holds 41. The present check reports that 0 does not equal some negative number, and because this line has no message, the move index is missing too. The checks of `material`, `pawns`, `sliding` and `nearKing` have the same omission, while `cell`, `key`, `stepping` and `terms` already name the move.

I put the comparison into one template, `sameBytes`, which takes two references to the same type and uses `sizeof(T)`. An array argument deduces as the whole array, so the size always belongs to what is compared, and two arrays of different types or lengths no longer compile together. Two members of the same type could still be mixed up, but with each name written once that is easy to spot. The template returns `::testing::AssertionResult`, so `ASSERT_TRUE` prints its explanation beside the expression. In the `king` example, where the array is two `int16_t`, a little-endian machine gives "byte 2 of 4 differs", followed by "kings after move" and the index. For `cell`, which has one byte per square, the byte number is the square itself.

I considered comparing element by element with `EXPECT_EQ` or a matcher, but the members have different shapes, including the nested arrays of `stepping`, and the final check covers a whole `Position`. Bytes are what the test compares today, so keeping them keeps its strictness. I also keep `memcmp` as the first step: this loop runs for every generated move, and the search for the first differing byte with `std::mismatch` is needed only once something has already failed. A plain `bool` result would remove the repetition but lose the position, which is the more useful half of the change.

The assertions have to stay in the test body, because a fatal assertion inside a helper would only leave the helper and the loop would carry on with a broken position. The condition that both kings are present still guards `terms` and `nearKing`, and the order of the checks is unchanged. `key` and `material` remain `ASSERT_EQ`, since printing both values is already the best report for a number; `material` only gains the move index. The existing messages keep their wording, and no new test is needed because the same conditions pass and fail as before.

@@ -102,6 +102,16 @@
     }
 }
 
+// Whether a and b hold the same bytes; a failure tells the first byte that differs.
+template <class T>
+::testing::AssertionResult sameBytes(const T& a, const T& b) {
+    if (std::memcmp(&a, &b, sizeof(T)) == 0) return ::testing::AssertionSuccess();
+    const auto* x = reinterpret_cast<const unsigned char*>(&a);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b);
+    const auto at = std::mismatch(x, x + sizeof(T), y).first - x;
+    return ::testing::AssertionFailure() << "byte " << at << " of " << sizeof(T) << " differs";
+}
+
 TEST(Engine, MakeKeepsTheBoardCodesAndIndexesInStepAndUnmakeRestoresThem) {
     static Move buf[kMaxMoves];
     for (test::Bare* b : randomGames(6, 11)) {
@@ -115,19 +125,19 @@
                 p.make(l.m[i], u);
                 Position fresh = p;
                 fresh.refresh();
-                ASSERT_EQ(0, std::memcmp(p.cell, fresh.cell, sizeof p.cell)) << "board codes after move " << i;
+                ASSERT_TRUE(sameBytes(p.cell, fresh.cell)) << "board codes after move " << i;
                 ASSERT_EQ(p.key, fresh.key) << "incremental key after move " << i;
-                ASSERT_EQ(p.material, fresh.material);
-                ASSERT_EQ(0, std::memcmp(p.pawns, fresh.pawns, sizeof p.pawns));
-                ASSERT_EQ(0, std::memcmp(p.king, fresh.king, sizeof p.king));
-                ASSERT_EQ(0, std::memcmp(p.stepping, fresh.stepping, sizeof p.stepping)) << "steps after move " << i;
-                ASSERT_EQ(0, std::memcmp(p.sliding, fresh.sliding, sizeof p.sliding));
+                ASSERT_EQ(p.material, fresh.material) << "material after move " << i;
+                ASSERT_TRUE(sameBytes(p.pawns, fresh.pawns)) << "pawns after move " << i;
+                ASSERT_TRUE(sameBytes(p.king, fresh.king)) << "kings after move " << i;
+                ASSERT_TRUE(sameBytes(p.stepping, fresh.stepping)) << "steps after move " << i;
+                ASSERT_TRUE(sameBytes(p.sliding, fresh.sliding)) << "slides after move " << i;
                 if (p.king[UPPER] != 0 && p.king[LOWER] != 0) {
-                    ASSERT_EQ(0, std::memcmp(p.terms, fresh.terms, sizeof p.terms)) << "evaluation terms after move " << i;
-                    ASSERT_EQ(0, std::memcmp(p.nearKing, fresh.nearKing, sizeof p.nearKing));
+                    ASSERT_TRUE(sameBytes(p.terms, fresh.terms)) << "evaluation terms after move " << i;
+                    ASSERT_TRUE(sameBytes(p.nearKing, fresh.nearKing)) << "pieces near the kings after move " << i;
                 }
                 p.unmake(l.m[i], u);
-                ASSERT_EQ(0, std::memcmp(&p, &before, sizeof p)) << "unmake of move " << i;
+                ASSERT_TRUE(sameBytes(p, before)) << "unmake of move " << i;
             }
         }
         delete b;
